The two-player places test only looks at a match once the first wave is well under way. A co-operative match is meant to keep the field clear of enemies for its first seconds, but a place that sent its wave at once would still pass. The test should also confirm, partway through that held start, that the wave is still held and that neither the host nor the guest has an enemy. In addition, a place that is not built on one side currently ends the whole test. It should count as a failure while the remaining places are still played.

The test plays each place for one uninterrupted run of frames and only then looks at anything. The count is `90 + static_cast<int>(Map::kCoopStartHold * 30)`, and since `kCoopStartHold` is 5.0 seconds, that is 240 frames, or eight seconds at 30 frames a second. The comment above it says the point is to get three seconds past the co-operative start. No statement between the construction of the `TwoPlayerPair` and the end of that run reads the state of either map.

That leaves the start of the match unobserved. `Map` documents `kCoopStartHold` as the time both players get before the host's first wave, so both heroes can walk in and stand ready. Suppose a place ignored the hold and sent its enemies on the first frame. After 240 frames there would most likely still be enemies on both sides, and the test could not tell that place from a correct one. The test relies on the hold to choose its frame count, but it never checks that the hold exists.

The second weakness is how a missing map is handled. `ASSERT_NE(host, nullptr)` and `ASSERT_NE(guest, nullptr)` stand directly in the test body, inside the loop over the places. A fatal assertion returns from the function, so if the port had no map on the guest, every place after it in the table would go unplayed and the report would say nothing about them. The check itself is right, because the lines below dereference both pointers, but it should give up one place and not the rest of the table.

I split the run in two. `kHeldFrames` is half of the hold, which gives 75 frames. `kWaveFrames` is the rest of the hold plus three seconds, which gives 150 + 90 - 75 = 165 frames. Together they are still 240 frames of the same step, after the same `seedGameRandom(5)`. The checks in between only read from the maps and their pools, so what the later checks and pictures look at should be what they look at today.

I sample halfway and not on the last held frame. The hold is a float that is presumably counted down by the frame step, so an exact boundary check would depend on rounding and on whether the pair spends any frames while it is being set up. At 75 frames about 2.5 seconds should remain, which is a wide margin on both sides. A wave that comes at once, or in the first couple of seconds, is still caught. A hold that is only slightly too short is not, and I accept that in exchange for a test that does not depend on a single frame.

At the halfway point I check two things. The host's `startWavesHold()` must be above zero, because the host is the side that holds the wave. Then `kindsIn` must give an empty list for both pools. I compare with an empty `std::vector<int>` instead of calling `empty()`, so that a failure prints the type codes of the enemies that came too early. I do not check the hold on the guest, since the header speaks of the host holding the waves and I would only be guessing at the guest's value. After the second run I expect the host's hold to be at or below zero. The header says it is 0 when none is held, but I see no reason to fail on a small negative remainder.

The maps are now needed at two moments, so looking them up goes into `findMaps`. It fills both pointers, records a non-fatal failure for each side that is missing, and returns whether both are there. The loop moves on with `continue` when it returns false. The test still fails for a null map, and `EXPECT_NE` on each side means that two missing maps are both reported, where the first `ASSERT_NE` would hide the second. I look the maps up again after the second run instead of keeping the earlier pointers, because the present code also reads them after the last frame.

Two examples show the difference. For a place that spawns a skipper on the first frame, the present lines first look at frame 240, probably find the same kinds on both sides, and pass. With the new lines the comparison at frame 75 finds a non-empty list and fails with that code in the message. For a place whose guest map is null, the present lines return from the test at frame 240. The new lines record the failure at frame 75 and go on to the next place in the table.

A correct place should meet all of this as the program stands, because each expectation follows from the documented hold. The loop body becomes a local lambda, `runFrames`, since both stretches need the same enter, step and leave sequence. I also include the `Map` header directly, because the file now uses its constant at namespace scope, and the opening comment has to mention the held start as well as the first wave.

@@ -1,5 +1,6 @@
 // A co-operative match on each place a player can pick, both sides in one process over the
-// loopback, for three seconds of its first wave: the host's and the guest's screens are kept as
+// loopback, through its held start, when no enemy is there yet, and three seconds of its first
+// wave: the host's and the guest's screens are then kept as
 // PNGs in the build folder (level-pictures, "match-<place>-host" and "-guest") to look at side by
 // side.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "game/enemies/actor_manager.h"
 #include "game/level/two_player_pair_test_support.h"
 #include "game/maps/built_pool_test_support.h"
+#include "game/maps/map.h"
 #include "game/setup/program_set_up.h"
 #include "platform/ios/host/level_picture_test_support.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using TwoPlayerPlacesLevelTest = test::LevelPictureTest;
+
+constexpr int kFps = 30;
+// Halfway through the co-operative start, while the host still holds its first wave.
+constexpr int kHeldFrames = static_cast<int>(Map::kCoopStartHold * kFps / 2);
+// From there to three seconds past the co-operative start, when the host's first wave comes.
+constexpr int kWaveFrames =
+    static_cast<int>(Map::kCoopStartHold * kFps) + 3 * kFps - kHeldFrames;
 
 // The enemies' kinds in a pool, sorted.
 std::vector<int> kindsIn(ActorManager& pool) {
@@ -30,6 +39,15 @@
             kinds.push_back(a->typeCode());
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Both sides' places as they stand; false, with a failure noted, when a side has none.
+bool findMaps(test::TwoPlayerPair& pair, Map*& host, Map*& guest) {
+    host = test::builtMap(pair.host.level->map());
+    guest = test::builtMap(pair.guest.level->map());
+    EXPECT_NE(host, nullptr) << "no place on the host";
+    EXPECT_NE(guest, nullptr) << "no place on the guest";
+    return host && guest;
 }
 
 TEST_F(TwoPlayerPlacesLevelTest, EachPickablePlaceIsPlayedOnBothSides) {
@@ -48,17 +66,29 @@
         seedGameRandom(5);
         test::TwoPlayerPair pair(
             *app, &makeProgramMap, [] { return nullptr; }, place.group);
-        // Three seconds past the co-operative start, when the host's first wave comes.
-        const int frames = 90 + static_cast<int>(Map::kCoopStartHold * 30);
-        for (int i = 0; i < frames; ++i) {
-            app->enterFrame();
-            pair.frame(1.0f / 30);
-            app->leaveFrame();
-        }
-        Map* host = test::builtMap(pair.host.level->map());
-        Map* guest = test::builtMap(pair.guest.level->map());
-        ASSERT_NE(host, nullptr);
-        ASSERT_NE(guest, nullptr);
+        const auto runFrames = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                app->enterFrame();
+                pair.frame(1.0f / kFps);
+                app->leaveFrame();
+            }
+        };
+        Map* host = nullptr;
+        Map* guest = nullptr;
+
+        runFrames(kHeldFrames);
+        // A place that is not built fails alone: the others are still played.
+        if (!findMaps(pair, host, guest))
+            continue;
+        EXPECT_GT(host->startWavesHold(), 0.0f) << "the first wave is still held";
+        for (Map* side : {host, guest})
+            EXPECT_EQ(kindsIn(*test::builtPool(*side)), std::vector<int>())
+                << "no enemy on the " << (side == host ? "host" : "guest") << " in the held start";
+
+        runFrames(kWaveFrames);
+        if (!findMaps(pair, host, guest))
+            continue;
+        EXPECT_LE(host->startWavesHold(), 0.0f) << "the first wave is let go";
         EXPECT_EQ(host->place().id, place.id);
         EXPECT_EQ(guest->place().id, place.id);
         const std::vector<int> hostKinds = kindsIn(*test::builtPool(*host));
